When an InteractableItem is switched off or destroyed part way through a use, the timed parts of that use end with it and never finish. The player can stay unable to move for good, and an item that is switched on again still reads as used. An interrupted use should let the player move again at that moment. An item that is switched off should also stop reading as used, whether it was still in the opening half second or already cooling down. Uses that run their full course must keep today's timings, and types without a cooldown must still stay used afterwards.

A use of this item sets two flags and relies on timed routines to reset them. Interact raises wasUsed, waits 0.5 seconds and then acts. For a drawing, two routines follow side by side: LockPlayer(4) sets canMove to false on the player and sets it back after its wait, and CoolDown(8) lowers wasUsed after its own. In each case the reset is an ordinary statement placed after a co_await.

That placement is the cause of the problem. These routines belong to the item, and the host ends a component's routines when its object is deactivated or the component is destroyed. A routine that ends during its wait never reaches the statement after it, so canMove = true or wasUsed = false simply does not run. For wasUsed the damage stays with the item, but canMove belongs to the player, who is left frozen by an object that is no longer active.

Take a drawing that is switched off 1.5 seconds after Interact began, which is 1 second into the lock. Under the present lines canMove is false and wasUsed is true at that moment, and nothing in these routines changes either value later, even if the item is switched on again. With the new lines canMove becomes true and wasUsed becomes false as the two routines are torn down. If the item is instead switched off 0.2 seconds into the first wait, wasUsed stays true today although no clip has played. With the new lines it goes back to false.

The fix I prefer ties the reset to the lifetime of the routine instead of to a statement at its end. A coroutine's locals live in its frame, and destroying a suspended frame runs their destructors. A small scope object that remembers a component, one of its bool members and the value to restore therefore covers both the normal end and the early one. I name it FlagReturn and keep it local to this source file. One template serves both flags, because the player's canMove and the item's wasUsed need the same treatment with different resting values.

An OnDisable hook would be the other obvious place. It would have to be declared on the class, and it would need extra members to know whether a lock or a cooldown is currently pending. Starting the routines on the player's component instead would let them outlive the item, but CoolDown writes to the item through this, which is unsafe once the item is destroyed. It would also keep the player standing still for a picture that has already gone.

The scope object must not touch a component that no longer exists. When the item itself is destroyed, or the player goes away before the lock ends, a raw pointer would be dangling by the time the destructor runs. I hold the target through the host's Ref, which the program already uses for things that may disappear during a routine. If the target is gone or there was no player to begin with, the reset does nothing. This also removes a risk on the normal path, where LockPlayer currently keeps a plain pc pointer across its whole wait.

Interact needs one extra step, because its reset applies only to the opening wait. Once the 0.5 seconds are over the use counts, and for types other than Drawing wasUsed has to stay raised, as it does now. So I dismiss the scope object right after the wait. For a drawing, CoolDown then takes over the responsibility when Drawing starts it. The constructor deliberately leaves the flag alone: Drawing can also be called directly without Interact, and starting the cooldown should not raise wasUsed in that case.

The timings of a complete use do not move. The player is still freed 4 seconds after the lock starts, and wasUsed still falls 8 seconds after the cooldown starts, which is 8.5 after Interact began. In LockPlayer I reset the flag explicitly before the "Unlocking Player" message, so the player can already move when that line is logged, as today. An interrupted lock does not log that message, since the destructor only restores the flag. I also do not try to coordinate several locks on the same player: as now, whichever lock ends first sets canMove to true.

One thing still has to be checked in the scheduler: that ending a routine destroys its frame promptly. It probably does, since the host describes deactivation as ending the routines. If the destruction were deferred to a later pass, the flags would be restored slightly later than the deactivation, and a use started in between could see its wasUsed lowered too early.

Tests should deactivate a drawing during the lock and expect canMove true and wasUsed false. They should do the same during the first half second, and also after the lock has ended but before the cooldown has, where only wasUsed is left to restore. Destroying the item during the lock should free the player as well. Alongside these, an uninterrupted drawing should keep its 4.5 and 8.5 second marks from the start of Interact, and an item of another type should still read as used after its clip.

@@ -2,7 +2,9 @@
  * Carries out the use of a scene item: after a short wait it plays the item's clip and, for a
  * drawing, adds the picture to the inventory and shows it. The timed parts are routines started on
  * this item, and they run side by side. wasUsed is raised when a use begins and lowered by the
- * cooldown, which only Drawing starts, so for other types it stays raised here.
+ * cooldown, which only Drawing starts, so for other types it stays raised here. Switching the item
+ * off or destroying it ends its routines early; the player is then free to move at once, and an
+ * item switched off during the first wait or the cooldown no longer reads as used.
  */
 #include "interaction/InteractableItem.h"
 
@@ -20,6 +22,40 @@
 #include "player/PlayerInventory.h"
 
 using namespace host;
+
+namespace {
+
+/// Puts a flag of a component back to its resting value when the scope ends. As a local of a
+/// routine it also does so when the routine is ended during a wait, where the statements after
+/// the wait never run. It does not set the flag on creation; that is left to the routine.
+template <class T>
+class FlagReturn {
+public:
+    FlagReturn(T* _owner, bool T::*_flag, bool _rest) : flag(_flag), rest(_rest) {
+        owner = _owner;
+    }
+    ~FlagReturn() { Now(); }
+    FlagReturn(const FlagReturn&) = delete;
+    FlagReturn& operator=(const FlagReturn&) = delete;
+
+    /// Puts the flag back before the scope ends; the end of the scope then does nothing.
+    void Now() {
+        if (!pending) return;
+        pending = false;
+        if (T* target = owner.get()) target->*flag = rest;
+    }
+    /// Leaves the flag as it is, for good.
+    void Dismiss() { pending = false; }
+
+private:
+    // A Ref, because the component may be destroyed before the routine ends.
+    Ref<T> owner;
+    bool T::*flag;
+    bool rest;
+    bool pending = true;
+};
+
+}  // namespace
 
 HOST_COMPONENT_DESCRIBED(InteractableItem);
 
@@ -46,7 +82,11 @@
     // Raised before the wait, so the item already reads as used during the half second before
     // anything happens.
     wasUsed = true;
+    // An item switched off during this wait has done nothing yet, so it goes back to unused.
+    FlagReturn<InteractableItem> pendingUse(this, &InteractableItem::wasUsed, false);
     co_await Seconds(0.5);
+    // From here the use counts: a drawing leaves wasUsed to its cooldown, other types keep it.
+    pendingUse.Dismiss();
     if (!animName.empty() && anim) anim->Play(animName);
     if (type == InteractionType::Drawing) Drawing();
     Log::Message("interacting with" + gameObject()->name());
@@ -70,7 +110,8 @@
         if (auto* mm = music->GetComponent<MusicManager>()) mm->PlayDrawingFoundClip();
     if (targetAnimator) targetAnimator->SetTrigger(gameObject()->name());
     // Both timers start now, not one after the other: the player can move again after 4 seconds
-    // and wasUsed falls after 8, which is 8.5 after Interact began.
+    // and wasUsed falls after 8, which is 8.5 after Interact began. If the item is switched off
+    // sooner, both happen at that moment.
     StartRoutine(LockPlayer(4));
     StartRoutine(CoolDown(8));
 }
@@ -79,13 +120,18 @@
     GameObject* player = GameObject::FindWithTag("Player");
     PlayerController* pc = player ? player->GetComponent<PlayerController>() : nullptr;
     if (pc) pc->canMove = false;
+    // Frees the player even if the item goes away during the wait.
+    FlagReturn<PlayerController> hold(pc, &PlayerController::canMove, true);
     Log::Message("Locking Player");
     co_await Seconds(_time);
-    if (pc) pc->canMove = true;
+    // Freed here and not at the end of the scope, so that the message comes after it.
+    hold.Now();
     Log::Message("Unlocking Player");
 }
 
 Routine InteractableItem::CoolDown(float _time) {
+    // Lowers wasUsed when the routine ends: after the wait, or when the item is switched off
+    // during it.
+    FlagReturn<InteractableItem> cooling(this, &InteractableItem::wasUsed, false);
     co_await Seconds(_time);
-    wasUsed = false;
 }
